The composer tests hand ComposeTagOptions, ComposeRenameOptions and ComposePlaylistOptions only the few controls a row is about. In the program a ControlValues snapshot comes from the whole main window, so it also carries unchecked and grayed boxes, unchosen buttons, empty texts and whatever the user left on the other two tabs. A composer that counts a grayed box or picks up another tab's control would pass today. Each existing row should also hold with such surroundings, and leftover texts in switched-off preset, old-scheme and custom-name controls should be covered, as should removal on a busy Tag tab.

The three test functions each fetch a ControlValues called tab and pass it straight to the composer. A row such as "both removals give ID3v2" therefore contains exactly two names, chkRemove and chkRmvID3v2, and every other control is missing. That keeps the rows readable, but it is not what the composers meet in the program, where ControlValues is a snapshot of the main window's controls by name.

The gap matters because a missing name is the mildest state a control can have. ControlValues reads it as unchecked, not chosen and empty, whichever of checked(), chosen() or text() is asked. A check box in a real snapshot can also hold 2, the grayed state, and there the readers disagree: checked() compares with 1 and says no, while chosen() converts 2 to a bool and says yes. A composer that used the wrong reader for a box would pass any row that simply leaves that box out.

The second blind spot is the other tabs. The names come in close pairs, for example chkCaps and chkCapsRename, or cmbOther, cmbOtherRename and cmbOtherPl. If a composer read a neighbour's name in addition to its own, the neighbour would be missing in a sparse row, and the extra read would add nothing to the result. Only a snapshot in which the other tabs are in use can expose that.

I could write more rows by hand, one for each box in the grayed state and one for each foreign control. That would multiply the tables and still check each surrounding against only one or two combinations. The property I want is more general: a row's expected text must not depend on how the controls it leaves out stand, as long as those on its own tab are off. So the rows should stay as they are, and the surroundings should vary around them.

Qt Test has a fitting mechanism in its global data table. An initTestCase_data() slot fills that table, and each test function then runs once for every pair of global row and local row. Compared with a loop inside tag(), rename() and playlist(), this keeps the surroundings as named rows of their own, so a failure can be traced to its state. It also leaves the QCOMPARE lines in tag() and playlist() alone.

I use four states in an enum called Rest. Missing returns the row untouched, so every present check still runs exactly as written. Off adds the remaining controls as 0, false or an empty text. Grayed does the same with 2 for the check boxes. OthersFilled keeps the composer's own tab off and sets everything on the two other tabs. Off gives the same reads as Missing by the definition of ControlValues, but it is cheap, and it pins the shorthand that the sparse rows rely on.

The controls have to be listed somewhere, because ControlValues offers no way to enumerate its names. I keep one QStringList per tab with the names the rows use. The kind of a control follows from the prefix: chk is a check box, opt is an option button, and txt or cmb holds text. A filled text is the control's own name, so if one leaks into an option string, the failing comparison shows which control it came from.

The helper Surrounded must not overwrite what a row sets. It asks text() for each listed name and fills the control only when the answer is empty. A box set to 1 or 2 reads as "1" or "2", and a chosen button reads as "true", so these are all kept. A text that a row sets to an empty string is replaced only with another empty string on the composer's own tab, which changes nothing the composer can read.

Take "both removals give ID3v2" as an example. Today the snapshot has chkRemove and chkRmvID3v2 at 1, and "--removeid3v2" is expected. In the Grayed state the same two boxes stay at 1, while chkTest, among others, is 2, and the expected text is still "--removeid3v2". If the composer read chkTest through chosen(), it would add the test switch, which the sparse row cannot reveal and the grayed one can.

For a foreign control, take "auto old scheme" on the Rename tab. Today it passes optName, chkAutoRename and cmbNew, and expects "--autoscheme --rename \"A - T\"". In the OthersFilled state the snapshot also holds chkCaps at 1, cmbOther as the text "cmbOther" and optPlaylists as true. The expected text does not move, so a rename composer that looked at chkCaps as well as its own box would fail there.

The surroundings do not cover leftovers on the composer's own tab, since those depend on which control governs which, so they need rows of their own. A preset text with chkCustom off must leave "--auto" alone. A cmbOld text with chkAutoRename checked must not produce an old scheme. A txtCustomName text with optNameDir chosen must give --dirname without a --plname. For each of these the controlling box or button is already described by the rows and comments next to it.

I also add a row for removal on a busy tab. It has chkAuto, an album, chkCaps and a custom scheme with the preset "N - T" all set, and expects just "--remove". The row "remove wins" sets chkCustom without a preset, so it shows that the missing scheme does not stop the job. It does not show that a scheme which is present gets dropped, and that is the case a user is more likely to run into.

There are limits I accept. The lists hold only names the rows use, so a control that a composer reads but no row mentions stays missing in every state. I could check the reads through watchReads, but the header says that tests already hold what the job code reads against the window's control table, and I would rather not repeat that here with a weaker list. A comment by the lists asks whoever brings in a new control to add it.

Nothing outside the test changes, and I expect the composers to satisfy all of this as they stand, since they can reach a value only through the three readers and each one documents its own tab. The visible effect is that every data row runs four times, once per state. The composers only build short strings, so the extra runs should cost next to nothing.

@@ -7,10 +7,72 @@
 
 // Lets ControlValues serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(orvo::ControlValues)
+
+namespace {
+
+// A snapshot of the window holds the controls of all tabs, while a row names only those it is
+// about. This says how the others stand.
+enum class Rest {
+    Missing,      // left out, so the row goes in as written
+    Off,          // unchecked, not chosen and empty
+    Grayed,       // as Off, but with the check boxes in the grayed state
+    OthersFilled, // as Off on the composer's own tab, with everything set on the two other tabs
+};
+
+// The controls the rows below name, by the tab whose composer reads them. A control that a new
+// row brings in belongs here too.
+const QStringList kTagControls = {
+    "chkAuto",    "chkRemove", "chkRmvID3v2", "chkCustom",    "cmbPreset",
+    "txtAlbum",   "txtArtist", "txtTitle",    "txtYear",      "cmbGenre",
+    "txtComment", "txtUser1",  "txtUser2",    "chkCaps",      "chkCapsFirst",
+    "chkOldType", "chkApe2",   "chkTest",     "cmbOther",
+};
+const QStringList kRenameControls = {
+    "optTag",  "optName",       "cmbNew",             "chkAutoRename", "chkCustomRename", "cmbOld",
+    "chkMove", "chkCapsRename", "chkCapsRenameFirst", "chkTestRename", "cmbOtherRename",
+};
+const QStringList kPlaylistControls = {
+    "optOneplaylist", "optPlaylist", "optPlaylists", "txtPath",       "cmbMethod",  "chkSecond",
+    "cmbMethod2",     "chkSortDesc", "optNameDir",   "optNameCustom", "txtCustomName",
+    "cmbOtherPl",
+};
+
+// The value of a control that is filled in or off; the first letters of its name tell its kind. A
+// filled text is the control's own name, so a leak into the result shows where it came from.
+QVariant RestValue(const QString& name, bool filled, int offBox) {
+    if (name.startsWith("chk"))
+        return filled ? 1 : offBox;
+    if (name.startsWith("opt"))
+        return filled;
+    return filled ? name : QString();
+}
+
+// The row's snapshot with the listed controls it leaves out added as rest says; own is the list of
+// the tab whose composer gets the snapshot.
+ControlValues Surrounded(ControlValues tab, const QStringList& own, Rest rest) {
+    if (rest == Rest::Missing)
+        return tab;
+    const int offBox = rest == Rest::Grayed ? 2 : 0;
+    for (const QStringList& controls : {kTagControls, kRenameControls, kPlaylistControls}) {
+        const bool filled = rest == Rest::OthersFilled && controls != own;
+        for (const QString& name : controls) {
+            // A box or button the row sets reads as a text too ("1", "true"), so it is kept.
+            if (tab.text(name).isEmpty())
+                tab.set(name, RestValue(name, filled, offBox));
+        }
+    }
+    return tab;
+}
+
+} // namespace
+
+// Lets Rest serve as the global data column.
+Q_DECLARE_METATYPE(Rest)
 
 class TestComposers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void tag_data();
     void tag();
     void rename_data();
@@ -18,6 +80,16 @@
     void playlist_data();
     void playlist();
 };
+
+// Global data: every row of every composer runs once with each of these surroundings and must give
+// the same result in all of them.
+void TestComposers::initTestCase_data() {
+    QTest::addColumn<Rest>("rest");
+    QTest::newRow("row alone") << Rest::Missing;
+    QTest::newRow("rest off") << Rest::Off;
+    QTest::newRow("rest grayed") << Rest::Grayed;
+    QTest::newRow("other tabs filled in") << Rest::OthersFilled;
+}
 
 void TestComposers::tag_data() {
     QTest::addColumn<ControlValues>("tab");
@@ -39,6 +111,11 @@
                                                   {"cmbOther", "--y"},
                                                   {"chkCustom", 1}}
                                  << "--remove --test";
+    // A complete custom scheme, --auto and the other switches are dropped just the same.
+    QTest::newRow("remove wins on a busy tab")
+        << ControlValues{{"chkRemove", 1}, {"chkAuto", 1},   {"txtAlbum", "Live"},
+                         {"chkCaps", 1},   {"chkCustom", 1}, {"cmbPreset", "N - T"}}
+        << "--remove";
     // chkRmvID3v2 replaces --remove rather than adding to it.
     QTest::newRow("both removals give ID3v2")
         << ControlValues{{"chkRemove", 1}, {"chkRmvID3v2", 1}} << "--removeid3v2";
@@ -50,6 +127,9 @@
     QTest::newRow("custom scheme replaces auto")
         << ControlValues{{"chkAuto", 1}, {"chkCustom", 1}, {"cmbPreset", "N - T"}}
         << "--auto --scheme \"N - T\"";
+    // A preset text left behind adds no scheme while chkCustom is off.
+    QTest::newRow("leftover preset without custom")
+        << ControlValues{{"chkAuto", 1}, {"cmbPreset", "N - T"}} << "--auto";
     // Fields come out in a fixed order whatever the insertion order: album, artist, title, year,
     // genre, comment, then the user tags as -t values, first before second.
     QTest::newRow("field order and user tags")
@@ -87,7 +167,9 @@
 void TestComposers::tag() {
     QFETCH(ControlValues, tab);
     QFETCH(QString, expected);
-    const std::optional<QString> options = ComposeTagOptions(tab);
+    QFETCH_GLOBAL(Rest, rest);
+    const std::optional<QString> options =
+        ComposeTagOptions(Surrounded(tab, kTagControls, rest));
     // value_or turns a missing result into "STOP", so a stop stays distinct from empty options.
     QCOMPARE(options.value_or("STOP"), expected);
 }
@@ -106,6 +188,13 @@
     QTest::newRow("auto old scheme")
         << ControlValues{{"optName", true}, {"chkAutoRename", 1}, {"cmbNew", "A - T"}}
         << "--autoscheme --rename \"A - T\"";
+    // A text left behind in cmbOld does not bring the old scheme back.
+    QTest::newRow("auto old scheme with leftover cmbOld")
+        << ControlValues{{"optName", true},
+                         {"chkAutoRename", 1},
+                         {"cmbNew", "A - T"},
+                         {"cmbOld", "O"}}
+        << "--autoscheme --rename \"A - T\"";
     // With chkCustomRename the old scheme from cmbOld follows the new one.
     QTest::newRow("custom old scheme") << ControlValues{{"optName", true},
                                                         {"chkCustomRename", 1},
@@ -123,7 +212,8 @@
 void TestComposers::rename() {
     QFETCH(ControlValues, tab);
     QFETCH(QString, expected);
-    QCOMPARE(ComposeRenameOptions(tab), expected);
+    QFETCH_GLOBAL(Rest, rest);
+    QCOMPARE(ComposeRenameOptions(Surrounded(tab, kRenameControls, rest)), expected);
 }
 
 void TestComposers::playlist_data() {
@@ -165,6 +255,11 @@
                          {"optNameDir", true},   {"cmbOtherPl", "--x"}}
         << "--playlists --sort year --sortdesc --dirname --x"
         << QStringList{"/m", "cd \"/music/100%% Hits\""};
+    // A custom name left behind is not written while the directory name is chosen.
+    QTest::newRow("dirname with leftover custom name")
+        << ControlValues{{"optPlaylists", true}, {"cmbMethod", "year"},
+                         {"optNameDir", true},   {"txtCustomName", "Best of"}}
+        << "--playlists --sort year --dirname" << QStringList{};
     // A sort key is written bare, as the list shows it; one that would not reach the tool as
     // one word is quoted, and the custom name is a value like any other.
     QTest::newRow("typed key with a blank, quoted name")
@@ -179,9 +274,11 @@
     QFETCH(ControlValues, tab);
     QFETCH(QString, expected);
     QFETCH(QStringList, lines);
+    QFETCH_GLOBAL(Rest, rest);
     // options holds the text of the options file; folderChangeLines holds the script lines that
     // come before the tool's call.
-    const PlaylistOptions result = ComposePlaylistOptions(tab);
+    const PlaylistOptions result =
+        ComposePlaylistOptions(Surrounded(tab, kPlaylistControls, rest));
     QCOMPARE(result.options, expected);
     QCOMPARE(result.folderChangeLines, lines);
 }
